A restore capture doesn't notice when a desktop is added or removed while it runs, as long as the shown Spaces stay the same. Applications checked after such a change should be reported as inaccessible, so a restore doesn't rely on an incomplete window list.

The capture builds `switchable`, the union of the switchable Spaces of all displays, once before the loop over `apps`, and every application is judged against that one set. After judging an application's entries, the code re-reads only `activeSpaces()` and compares the result with `shown`. A desktop that appears or disappears without changing what the displays show passes this check, even though `switchable` is already out of date. The more applications there are, the longer that window stays open.

Suppose the first read gives `switchable` {3, 7} and `shown` is {3}. Desktop 9 is then created in the background and an application has a window on it. The second `activeSpaces()` read is still {3}, so the present condition is false. The entry on 9 probably counts as being on no switchable Space, so `unaccounted` stays false and the application isn't marked. With the new check, the fresh union is {3, 7, 9}, which differs from {3, 7}, so `inaccessible()` runs. If the layout is still {3, 7}, the outcome is the same as today.

I move the read into a local lambda, `readSwitchable`, so both reads build the union in the same way. Comparing the two optionals directly also covers a failed second read: an empty optional differs from the set held earlier, so the application is marked. I compare unions rather than whole display layouts, because a desktop that only moves to another display leaves the set used for judging unchanged. A single comparison after the loop would have to distrust the whole capture, including applications judged before the change. Checking per application keeps those results, at the cost of one more layout read for each application that gets this far.

When the layout has changed, the placeholder for an unaccounted window isn't added, just as already happens when the shown Spaces change. Once the layout differs from the first read, later applications are marked too, unless it returns to the same set. Restoring takes two captures, so each one checks its own layout. A test should add a desktop after the first layout read while `shown` stays the same, and expect the bundle in `inaccessible`. It should also cover a failing second layout read and an unchanged layout.

@@ -148,15 +148,17 @@
   Accessibility& ax = desktop.probe.accessibility;
   const auto& kernel = desktop.probe.kernel;
   const auto snapshot = screenWindowSnapshot(desktop.windowServer);
-  // Union of the switchable Spaces of all displays. If it stays unset, every application that
-  // reaches the Space checks is marked inaccessible.
-  std::optional<SpaceIdSet> switchable;
-  if (desktop.spaces) {
-    if (auto displays = desktop.spaces->spaces(switchableSpaceTypes())) {
-      switchable.emplace();
-      for (const auto& d : *displays) switchable->insert(d.spaces.begin(), d.spaces.end());
-    }
-  }
+  // Union of the switchable Spaces of all displays, none when the layout can't be read.
+  const auto readSwitchable = [&]() -> std::optional<SpaceIdSet> {
+    if (!desktop.spaces) return std::nullopt;
+    const auto displays = desktop.spaces->spaces(switchableSpaceTypes());
+    if (!displays) return std::nullopt;
+    SpaceIdSet ids;
+    for (const auto& d : *displays) ids.insert(d.spaces.begin(), d.spaces.end());
+    return ids;
+  };
+  // If this is unset, every application that reaches the Space checks is marked inaccessible.
+  const auto switchable = readSwitchable();
   for (const auto& app : apps) {
     if (!app) continue;
     auto bundleID = app->bundleIdentifier();
@@ -294,10 +296,11 @@
           break;
         }
       }
-      // The loop judged entries by the shown Spaces read earlier; if those changed meanwhile, its
-      // verdict is dropped and the application is marked instead.
+      // The loop judged entries by the shown and switchable Spaces read earlier; if either changed
+      // meanwhile or can't be read again, its verdict is dropped and the application is marked
+      // instead.
       auto again = desktop.spaces->activeSpaces();
-      if (!again || *again != *shown) {
+      if (!again || *again != *shown || readSwitchable() != switchable) {
         inaccessible();
       } else if (unaccounted) {
         // Stands for a window that could not be identified. Having no document, it makes the
